In the disk information screen, the details box shows one drive, and any key closes it. To compare several drives, the user has to close the box, move the bar and press ENTER again for each one. Let LEFT and RIGHT in the box go straight to the previous or next ready drive of the list, going round at its ends, with a line in the box that names these keys. Any other key or a mouse press still closes the box, and the bar then stands on the drive shown last. With a single drive in the list, nothing changes.

DriveDetails shows the box for a single drive. It leaves at once when DriveStatus is not 0. Otherwise it gathers the lines, saves the screen, draws the box, waits in GetKey(0) and restores the screen. The result of GetKey(0) is thrown away, so LEFT, RIGHT, ESC and a mouse press all have the same effect: the box goes away. This is the cause of the awkwardness, because the function that reads the key has no notion of another drive to go to.

DiskInfo does know the other drives, since it holds the DiskInfoList, but it passes only two characters of the chosen line. After the box closes, its loop calls PickList again. Comparing three drives therefore takes three rounds of bar, ENTER and closing key. The box puts capacity, free space, type and file system in fixed places, so flipping from one drive to the next is the natural way to compare them.

I keep the loop over drives apart from the drawing. ShowDetailsBox draws one box, waits and returns the KeyPress. BrowseDetails takes the list and an entry, shows the box and decides from the key whether to go on. DiskInfo calls BrowseDetails, while DriveDetails keeps its signature and its test for a ready drive and calls ShowDetailsBox with no hint. It is declared for the rest of the program, so a call with a bare drive must keep working as it does today.

The alternative is to let DriveDetails find its neighbours by counting letters up and down. That would ignore what the table decided about which drives get a line, so the box could show a drive that the list does not have. Stepping over entries between firstDrive and lastDrive avoids this. It also gives DiskInfo an entry number that it can hand straight back to the pick list.

A listed drive is not necessarily ready. A diskette drive, for example, probably has a line whether or not a disk is in it. When such a drive is chosen with ENTER, no box appears today, and I leave that alone. While stepping, however, landing on it would either close the box or show a drive with no capacity. SteppedEntry therefore asks DriveStatus for each candidate and takes the first one that answers 0.

Suppose the drive lines are entries 5 to 8 for A:, C:, D: and E:, and A: has no disk. Under the present lines, ENTER on C: opens its box, and RIGHT closes it and brings the list back with the bar on entry 6. Under the new lines, RIGHT gives an offset of (6 - 5 + 1 + 4) % 4, which is 2, so the candidate is entry 7 and the box for D: appears.

Going round the end works the same way. From E:, entry 8, RIGHT first gives (3 + 1 + 4) % 4 = 0, which is entry 5. A: is not ready, so the distance becomes 2, and (3 + 2 + 4) % 4 = 1 gives entry 6, C:. From C:, LEFT first tries entry 5 and then reaches entry 8. Adding the number of drives before the remainder matters for LEFT, because in C++ the remainder of a negative number is not positive.

The search stops one short of a full round, so the drive on show is never its own candidate. If none of the other drives is ready, SteppedEntry returns the entry it was given. The same drive then appears again, and the user stays in the box. I prefer that to closing it, because the key that the hint names should not sometimes mean leave.

A list with one drive needs its own rule. The hint would promise something that cannot happen, and redrawing the same box on LEFT would take away a key that closes it today. So BrowseDetails leaves the hint empty unless lastDrive is greater than firstDrive, and with an empty hint the first key or mouse press ends it. That box has the same nine rows and the same behaviour as now.

Each drive goes through the whole cycle of SaveScreen, drawing, GetKey and RestoreScreen. I could save once and draw each new box over the old one, but then the result would depend on how Box treats text that is already there, and a longer label could leave characters behind. The full cycle uses slot 1 in the same order as the present code. It also means that a slow drive is asked while no half-drawn box is on the screen. The explode delay is 0, so nothing grows slowly between two drives.

The hint needs a place. I add a blank row and the text below the nine lines, before the height is computed from lines.size(). The box then has eleven interior rows, from 10 to 20, which leaves room for its frame on a 25-row screen. I add the hint in ShowDetailsBox and not in DriveDetailLines, because that function answers with the facts of a drive and its result should not depend on who shows it. Since it returns nine lines for each drive, the box keeps its height while the user steps.

GetKey names keys with their modifiers in front, so a comparison with plain "LEFT" and "RIGHT" leaves CTRL+LEFT among the keys that close the box. For a mouse press I test mouseButton first and leave, so that whatever name comes with a press plays no part. The remaining keys, ENTER and ESC among them, fall through to the return.

BrowseDetails returns the entry shown last, and DiskInfo stores it in current, which it already passes to PickList. If the user opens C: and steps to D:, the bar stands on D: when the list comes back. When the chosen drive is not ready, the same entry comes back and the bar stays where it was. Two comments need care as well: the one at the top, which says that DiskInfo passes characters to DriveDetails, and the one on firstDrive and lastDrive, which now bound the steps too.

A test has to go through the screen with scripted keys, because the new functions are internal to this file. It should pin a step in each direction, the wrap at both ends, a drive without a disk being passed over, and the bar's entry after ESC. It should also cover a list with one drive, where LEFT closes the box and no hint appears, and a direct call of DriveDetails, where RIGHT still closes it.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a drive table and of a box for one drive, and runs the screens that show
  * them. DiskInfo gathers the table once through DiskInfoLines, then loops on a pick list and
- * passes the first two characters of the chosen line to DriveDetails, so a drive line must begin
- * with its letter and colon. The functions that build lines return strings and leave the drawing
- * to DiskInfo and DriveDetails. Sizes travel as doubles in bytes; only the totals of the table are
- * kept in millions.
+ * hands the chosen entry to BrowseDetails, which can go on from there to the other drives. The
+ * first two characters of an entry's line name its drive, so a drive line must begin with its
+ * letter and colon. DriveDetails shows the box of one drive without a list. The functions that
+ * build lines return strings and leave the drawing to DiskInfo and ShowDetailsBox. Sizes travel as
+ * doubles in bytes; only the totals of the table are kept in millions.
  */
 #include "fm/sysinfo/disk_info.h"
 
@@ -47,6 +48,69 @@
   // Other types get no padding, and the range test keeps them from indexing outside the table.
   const char* pads[] = {"", "  ", " ", "  "};
   return FloppyTypeName(type) + (type >= 1 && type <= 3 ? pads[type] : "");
+}
+
+// The drive that a drive line of the list stands for ("C:").
+std::string DriveOfEntry(const DiskInfoList& list, int entry) {
+  return list.lines[static_cast<size_t>(entry)].substr(0, 2);
+}
+
+// The entry of the nearest other drive that is ready, `step` 1 down the list or -1 up, going round
+// at the ends; `entry` itself when no other drive is ready.
+int SteppedEntry(const DiskInfoList& list, int entry, int step) {
+  const int drives = list.lastDrive - list.firstDrive + 1;
+  // One short of a full round, so the drive on show is not a candidate.
+  for (int distance = 1; distance < drives; ++distance) {
+    // Adding `drives` keeps the sum above 0 for a step up. With entries 5 to 8, a step up from 5
+    // gives (0 - 1 + 4) % 4 = 3, which is entry 8.
+    const int offset = (entry - list.firstDrive + step * distance + drives) % drives;
+    const int candidate = list.firstDrive + offset;
+    // A line can stand for a drive without a medium, which has no details to show.
+    if (DriveStatus(DriveOfEntry(list, candidate)) == 0) return candidate;
+  }
+  return entry;
+}
+
+// Shows the details of one drive until a key or mouse press, which it returns. A hint that is not
+// empty stands below the details, after a blank row.
+KeyPress ShowDetailsBox(std::string_view drive, std::string_view hint) {
+  // All text is gathered before the screen is saved and drawn on, because the number of lines sets
+  // the height of the box.
+  std::vector<std::string> lines = DriveDetailLines(drive);
+  if (!hint.empty()) {
+    lines.emplace_back();
+    lines.emplace_back(hint);
+  }
+  SaveScreen(1);
+  int foreground = 0, background = 0;
+  GetColour("CURSOR", foreground, background);
+  Box(20, 10, 60, 10 + static_cast<int>(lines.size()) - 1, foreground, background, 0);
+  SetColour("CURSOR");
+  // Rows start at 10, so the nine lines of a drive take rows 10 to 18 and a hint takes row 20.
+  // Column 22 lies two to the right of the box's left edge at 20.
+  for (size_t i = 0; i < lines.size(); ++i) PrintAt(10 + static_cast<int>(i), 22, lines[i]);
+  const KeyPress press = GetKey(0);
+  RestoreScreen(1);
+  return press;
+}
+
+// Shows the details of the drive at `entry` and lets LEFT and RIGHT go on to the other drives of
+// the list. Returns the entry shown last; a drive that is not ready shows nothing.
+int BrowseDetails(const DiskInfoList& list, int entry) {
+  if (DriveStatus(DriveOfEntry(list, entry)) != 0) return entry;
+  const std::string_view hint = list.lastDrive > list.firstDrive ? "LEFT/RIGHT: other drives" : "";
+  for (;;) {
+    const KeyPress press = ShowDetailsBox(DriveOfEntry(list, entry), hint);
+    // With a single drive in the list there is nowhere to go, so any key closes the box.
+    if (press.mouseButton != 0 || hint.empty()) return entry;
+    if (press.name == "RIGHT") {
+      entry = SteppedEntry(list, entry, 1);
+    } else if (press.name == "LEFT") {
+      entry = SteppedEntry(list, entry, -1);
+    } else {
+      return entry;
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
     list.lines.push_back(line);
     const int entry = static_cast<int>(list.lines.size()) - 1;
     // Set by the first line added and then left alone, while lastDrive moves on with each line.
-    // Together they bound what the bar can reach.
+    // Together they bound what the bar and the steps of the details box can reach.
     if (list.firstDrive == 0) list.firstDrive = entry;
     list.lastDrive = entry;
     if (letter == current) list.current = entry;
@@ -128,7 +192,8 @@
     const int choice = PickList(list.lines, count, current, key,
                                 {.firstSelectable = list.firstDrive, .lastSelectable = list.lastDrive});
     if (choice <= 0 || key == "ESC") return;
-    DriveDetails(list.lines[static_cast<size_t>(choice)].substr(0, 2));
+    // The bar follows the details box, so the list comes back on the drive shown last.
+    current = BrowseDetails(list, choice);
   }
 }
 
@@ -165,6 +230,7 @@
   const std::string label = LabelText(drive);
   const bool reads = DiskCacheReads(drive), writes = DiskCacheWrites(drive);
   const std::string fileSystem = FileSystemOf(drive);
+  // Nine lines for each drive, so the details box keeps its height from one drive to the next.
   return {"Drive     : " + std::string(drive),
           "Label     : " + (label.empty() ? std::string("no volume label") : label),
           "Serial No.: " + SerialText(drive),
@@ -181,18 +247,6 @@
 
 void DriveDetails(std::string_view drive) {
   if (DriveStatus(drive) != 0) return;
-  // All text is gathered before the screen is saved and drawn on, because the number of lines sets
-  // the height of the box.
-  const std::vector<std::string> lines = DriveDetailLines(drive);
-  SaveScreen(1);
-  int foreground = 0, background = 0;
-  GetColour("CURSOR", foreground, background);
-  // One row below the eight of a PC's box: the host's file system.
-  Box(20, 10, 60, 10 + static_cast<int>(lines.size()) - 1, foreground, background, 0);
-  SetColour("CURSOR");
-  // Rows start at 10, so the nine lines take rows 10 to 18. Column 22 lies two to the right of the
-  // box's left edge at 20.
-  for (size_t i = 0; i < lines.size(); ++i) PrintAt(10 + static_cast<int>(i), 22, lines[i]);
-  GetKey(0);
-  RestoreScreen(1);
-}
+  // Without a list there is no other drive to go to, so any key closes the box.
+  ShowDetailsBox(drive, "");
+}
